The test LetterValuesFollowALoadedDictionary says it catches tiles that keep showing the old dictionary's letter values, but it only counts how often the stock panels are painted. A panel painted again with the old value passes, and the board is not looked at, although its tiles show letter values too. The test should check what the stock panels and the board actually show after another dictionary is loaded: changed values on lettered tiles, in their corner only, and nothing changed on empty ones. Loading the first dictionary again should bring back exactly the first pictures.

The comment above the test promises to catch tiles that keep showing the old dictionary's letter values. What the test measures is weaker: it installs a TPaintCounter on each stock panel, loads "Dear.gld" and expects Paints to be greater than 0. That proves that a paint event arrived, not that the painting used the new letter scores. The two come apart if a value is kept somewhere and drawn again, and that is exactly the fault the comment describes.

The board is missing altogether. The test lays no letters, so the board has no tile that could show a value. The main window paints letter values on board cells as well, and its paint box keeps pictures of cells that are drawn again when their value mark changes. A stale mark there is a realistic way to show old values, so the board needs letters and a check of its own.

Take slot 1, which holds C. The fixture's dictionary scores C as 3, and "Dear.gld" scores it as 9. Suppose the panel is painted once after the load but still draws 3. Under the present lines Paints is 1, the expectation holds and the test passes. With pictures taken before and after the load, Compare gives a Count of 0 for that panel, and the expectation that lettered panels differ fails. In a correct program the 3 becomes a 9, so Count is above 0 and the differing pixels lie in the corner. Slot 4 is the dot in "CAT.DOG", an empty slot, so there the correct Count is 0.

I keep the paint counters, because they check something pictures cannot. Calling grab() on a widget renders it afresh, so a grabbed picture shows the new value even if the program never asked for a repaint and the player still sees the old one. The counters cover the repaint of the panels and the pictures cover its content. RenderBoard likewise draws the board on request, so the board check is about the values it is drawn with, not about when its widget repaints.

The order matters, because grab() sends a paint event to the panel and the installed filter counts it. The first pictures therefore have to be taken before the counters are set back to 0, or the old grabs would satisfy the expectation by themselves. I take them after the 50 ms wait, so that any refitting of the window after it is shown is probably over and the cell size is settled. After the load, each panel's counter is read before that panel is grabbed. Grabbing one panel does not paint the others, so both checks can share the loop.

For the board I lay C, A and T as fixed letters, which keeps loose-letter handling out of the test. The comparison goes over the 15 by 15 cells with form.CellRect. An empty cell must not differ at all, while a lettered one must differ, and only in its bottom-right quarter. I ask for a Count above 0 rather than a larger number, because here one digit replaces another and the two may share many pixels.

A difference alone shows that the old value is gone. Loading "English.gld" again, the default dictionary that the fixture installs, adds the opposite direction: the board and all seven panels must equal their first pictures exactly. This catches a value that changes once and then sticks. Exact equality is reasonable, since the letters, the sizes and the option are the same in both states.

I considered checking only the numbers, through CellValueMark, but that would bypass the painting the test is about. Compare and TDifference already give the needed answer from pixels, so no new helper is necessary. The comment above the test has to name the wider checks. The final trigger that switches the option off stays at the end, after the last pictures are compared, because those pictures need the values on.

@@ -372,12 +372,15 @@
 }
 
 // Catches tiles that keep showing the old dictionary's letter values after another
-// dictionary is loaded: the tiles must be painted again.
+// dictionary is loaded: the stock tiles must be painted again, the stock and the board must
+// show other values in the corners of their lettered tiles and nothing else new, and the
+// first dictionary, loaded again, must bring the first values back.
 TEST_F(RecordsCommandsTest, LetterValuesFollowALoadedDictionary) {
   TGridloreForm& form = Form();
   StartGame();
   SetStock("CAT.DOG");
   TestView(form).ShowLetterValuesMenu()->trigger();
+  LayBoard({"..", ".CA", "..T"});
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   QCoreApplication::processEvents();
@@ -396,6 +399,12 @@
   }
   // Paints still due from showing the window come first.
   QTest::qWait(50);
+  // Grabbing a panel paints it too: the first pictures are taken before the counting starts.
+  std::vector<QImage> oldPanels;
+  for (int slot = 1; slot <= StockSize; ++slot) {
+    oldPanels.push_back(form.StockLetterPanel(slot)->grab().toImage());
+  }
+  const QImage oldBoard = RenderBoard();
   for (auto& counter : counters) counter->Paints = 0;
   WriteDictionaryFile("Dear.gld",
                       "[Main]\r\nWordsListName=Small\r\n[LetterScores]\r\nA=9\r\nC=9\r\n"
@@ -407,6 +416,37 @@
     EXPECT_GT(counters[static_cast<std::size_t>(slot - 1)]->Paints, 0);
     form.StockLetterPanel(slot)->removeEventFilter(
         counters[static_cast<std::size_t>(slot - 1)].get());
+    const QImage newPanel = form.StockLetterPanel(slot)->grab().toImage();
+    const TDifference difference =
+        Compare(oldPanels[static_cast<std::size_t>(slot - 1)], newPanel, newPanel.rect());
+    if (slot == 4) {
+      EXPECT_EQ(difference.Count, 0);
+    } else {
+      EXPECT_GT(difference.Count, 0);
+      EXPECT_TRUE(difference.InCorner);
+    }
+  }
+  const QImage newBoard = RenderBoard();
+  for (int row = 0; row < 15; ++row) {
+    for (int column = 0; column < 15; ++column) {
+      SCOPED_TRACE(std::to_string(column) + ", " + std::to_string(row));
+      const TDifference difference = Compare(oldBoard, newBoard, form.CellRect(column, row));
+      if (TestView(form).Board().Cell(column, row).Letter == 0) {
+        EXPECT_EQ(difference.Count, 0);
+      } else {
+        EXPECT_GT(difference.Count, 0);
+        EXPECT_TRUE(difference.InCorner);
+      }
+    }
+  }
+
+  // The first dictionary again: the board and the panels exactly as at first.
+  form.LoadDictionary("English.gld");
+  EXPECT_EQ(RenderBoard(), oldBoard);
+  for (int slot = 1; slot <= StockSize; ++slot) {
+    EXPECT_EQ(form.StockLetterPanel(slot)->grab().toImage(),
+              oldPanels[static_cast<std::size_t>(slot - 1)])
+        << slot;
   }
   TestView(form).ShowLetterValuesMenu()->trigger();
 }
